Some ContentSizing tests pass even when the behaviour they describe is broken. An unchanged size is tried only before tracking is armed. The check that restoring a layout applies nothing looks only at a width of 1100, which a corrected layout size can share. For the program's own resizes, the late-answer test does not notice a missing or wrong log line. Please make these checks able to fail for the right reason. Also cover a layout size that is applied at once in the plug-in. The sizing code itself stays as it is.

The resize steps in the first test share one sizing object, and the step called "the same size" repeats 1100 x 740 before anything has armed tracking. In that state takeResize has a second reason to return false, because an unsettled window never counts. The expected answer therefore says little about the rule the step is named after. If an unchanged size began to count once tracking is armed, no step in the table would catch it.

I add the same question where only one answer is possible. After "once settled" has taken 900 x 700, the next step leaves the size at 900 x 700 with tracking armed and nothing suspended. Under the present steps the size goes straight on to 800 x 600, so a repeated 900 x 700 is never asked about. Under the new ones it is, and it has to return false and leave no log line. The header describes takeResize as true for a change of size that the layout keeps, and this is no change.

The same gap exists after suspension. The program sets 800 x 600 while tracking is suspended, and the present table then moves directly to 820 x 600. Nothing asks whether 800 x 600 is mistaken for the user's once the guard is gone. That would be a harmful mistake, because a size fitted by the program could end up in the layout. The second new step asks it, and it expects false with no line. This relies on a refused size still being recorded, which agrees with the header's description of takeResize as recording the editor's size.

One comment has to follow. The suspended branch says that the next step counts again without being armed anew, and with the new step in between that is no longer true. What counts again is the next change of size, so the comment now says that. The step at 820 x 600 still shows it, since it has to count without another call to armResizeTracking.

In the late-answer test, the setup calls takeResize and drops the result, although the comment above it says that the first size is never counted. I turn that statement into an expectation. I also check isSettled on both sides of armResizeTracking. The steps are only meaningful if arming is what makes resizes count, and a failure here is easier to read than several failures further down.

The log check in that loop only asks whether the text contains "the window manager answering". For a resize by the program the expected value is false, and an empty log satisfies that just as well as the correct line does. The same holds for a line with the wrong size or the wrong flags. For a program step to 1000 x 700, the present check accepts no line at all. The new check requires exactly "Resize NOT persisted (1000x700): settled=1 suppressed=1.", the same form that the first test expects for 800 x 600.

I also count the lines. Each step in that test changes the size, so a refused one should leave a single line and a counted one none. This catches a missing line and a duplicate for the late answers too. I do not pin the full text of a late answer, because the existing expectation fixes only part of its wording and I would be guessing at the rest. The check for that wording stays as it is.

The restore test has the clearest fault. Its last expectation reads only the editor's width and compares it with 1100, the width the fixture gives. A layout of 460 x 800 opens at 1100 x 800, so if restoring applied it too early, the width would still be 1100 and the check would pass. Comparing the whole size is not enough either, because a layout corrected to 1100 x 740 matches the fixture's size exactly. I start the editor at 640 x 480 instead, which no case opens at, and compare its whole bounds. An early 1100 x 800 then fails against 640 x 480.

Showing that nothing is applied is more convincing next to a case where something is. The header says that applyNow sizes the content at once, and without a standalone window the content is the editor. The new test restores 1000 x 600, 460 x 800, and 466 x 300 with a ratio of 2.0, and expects the editor at 1000 x 600, 1100 x 800 and 1480 x 740. I leave 0 x 0 out, because what applying an empty size should do is not settled by anything I can rely on. A separate test is simpler than a condition inside the existing loop that skips that case.

The comment at the top of the file says that the last test covers how a saved size is corrected before it is applied, so it now speaks of the last two tests. I considered checking the standalone program with applyNow as well, but that would need a real window and a display, whereas these tests use a plain component. All the expectations rest on the header's descriptions or on answers the tests already require, so the sizing code needs no change.

@@ -3,7 +3,8 @@
  * the user's own resize. The first size is merely recorded, and in the standalone program later
  * ones count once tracking has been armed and no resize by the program is in progress. A plug-in
  * is settled from the start. What was taken before affects the next answer, so the order of the
- * steps matters. The last test covers how a layout's saved size is corrected before it is applied.
+ * steps matters. The last two tests cover how a layout's saved size is corrected, and that it
+ * reaches the editor only when it is to be applied at once.
  */
 #include "editor/window/ContentSizing.h"
 #include "tests/LogWatch.h"
@@ -47,7 +48,11 @@
         { "the same size", { 1100, 740 }, nothing, false, nullptr },
         { "before the window settles", { 1000, 700 }, nothing, false, "Resize NOT persisted (1000x700): settled=0 suppressed=0." },
         { "once settled", { 900, 700 }, [] (ContentSizing& s) { s.armResizeTracking(); }, true, nullptr },
+        // Tracking is armed and not suspended, so only the unchanged size can turn this one down.
+        { "the same size, once settled", { 900, 700 }, nothing, false, nullptr },
         { "while suspended", { 800, 600 }, nullptr, false, "Resize NOT persisted (800x600): settled=1 suppressed=1." },
+        // The program's size does not turn into the user's once the suspension is over.
+        { "the program's size, no longer suspended", { 800, 600 }, nothing, false, nullptr },
         { "after", { 820, 600 }, nothing, true, nullptr },
     };
 
@@ -59,8 +64,8 @@
         if (step.before == nullptr)
         {
             // Tracking stays suspended for as long as this object lives, so the size has to be
-            // taken inside the block. After it, the next step counts again without being armed
-            // anew.
+            // taken inside the block. After it, the next change of size counts again without
+            // being armed anew.
             const auto notTheUsers = s.sizing.suspendResizeTracking();
             s.editor.setSize (step.size.x, step.size.y);
             taken = s.sizing.takeResize();
@@ -104,8 +109,10 @@
     Sizing s (standalone);
     // Uses up the first size, which is recorded and never counted, so that the steps start from a
     // known 1100 x 740.
-    s.sizing.takeResize();
+    EXPECT_FALSE (s.sizing.takeResize()) << "the first size is only recorded";
+    EXPECT_FALSE (s.sizing.isSettled()) << "not armed yet";
     s.sizing.armResizeTracking();
+    EXPECT_TRUE (s.sizing.isSettled()) << "armed";
     for (const auto& step : steps)
     {
         const LogWatch log;
@@ -119,7 +126,16 @@
             taken = s.sizing.takeResize();
         }
         EXPECT_EQ (taken, step.counts) << step.what;
-        const auto answered = log.newLinesStartingWith ("Resize NOT persisted").joinIntoString ("\n").contains ("the window manager answering");
+        // Each step changes the size, so one that is turned down leaves a single line and one that
+        // counts leaves none.
+        const auto lines = log.newLinesStartingWith ("Resize NOT persisted");
+        EXPECT_EQ (lines.size(), step.counts ? 0 : 1) << step.what;
+        if (step.byTheProgram)
+        {
+            const auto size = juce::String (step.size.x) + "x" + juce::String (step.size.y);
+            EXPECT_EQ (lines, juce::StringArray ("Resize NOT persisted (" + size + "): settled=1 suppressed=1.")) << step.what;
+        }
+        const auto answered = lines.joinIntoString ("\n").contains ("the window manager answering");
         // The program's own resize is turned down as well, but for another reason, so this wording
         // is expected just for the late answers.
         EXPECT_EQ (answered, ! step.byTheProgram && ! step.counts) << step.what;
@@ -159,10 +175,32 @@
     for (const auto& c : cases)
     {
         Sizing s (plugin);
+        // No case opens at this size, whereas the fixture's own is the opening size: a size
+        // applied too early would not show against that one.
+        s.editor.setSize (640, 480);
         EXPECT_EQ (s.sizing.restoreLayoutWindowSize (c.width, c.height, c.ratio, false), c.corrected) << c.width << "x" << c.height;
         EXPECT_EQ (s.sizing.getRestoredSize(), c.opened) << c.width << "x" << c.height;
-        // Restoring only stores the size, so the component still has the width the fixture gave
-        // it.
-        EXPECT_EQ (s.editor.getWidth(), 1100) << "nothing applied yet";
-    }
-}
+        // Restoring only stores the size, so the component keeps the one it had.
+        EXPECT_EQ (s.editor.getBounds(), juce::Rectangle<int> (0, 0, 640, 480))
+            << "nothing applied yet for " << c.width << "x" << c.height;
+    }
+}
+
+TEST (ContentSizing, ALayoutSizeAppliedAtOnceIsTheEditorsSizeInThePlugIn)
+{
+    struct Case { int width, height; double ratio; juce::Point<int> opened; };
+    // A size that is kept, one raised to the opening width, and one corrected at a locked ratio.
+    const Case cases[] = {
+        { 1000, 600, 0.0, { 1000, 600 } },
+        { 460, 800, 0.0, { 1100, 800 } },
+        { 466, 300, 2.0, { 1480, 740 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Sizing s (plugin);
+        s.editor.setSize (640, 480);
+        s.sizing.restoreLayoutWindowSize (c.width, c.height, c.ratio, true);
+        EXPECT_EQ (s.editor.getBounds(), juce::Rectangle<int> (0, 0, c.opened.x, c.opened.y)) << c.width << "x" << c.height;
+    }
+}
